Several preference store tests pass without exercising what they describe. The binary garbage case for damaged files really writes an empty file, and no damaged file holds a usable entry that could wrongly load. Leftovers of killed saves count as removed even if they were never created, and the live process is just whatever parent the test happens to have. The replace, delete, reload and damaged-entry checks leave similar holes. These tests should exercise the situations they name, so that a regression in the store fails them. The store stays as it is, and the existing expectations still hold.

The clearest fault is in DamagedFilesStartEmpty. The damaged array is made of std::string, and one element is the plain literal "\x00\x01garbage". The std::string constructor that takes a const char* stops at the first NUL, and here the NUL is the first character. The element is therefore an empty string, and WriteFile produces a file of zero bytes.

With the present lines that iteration loads an empty file, sees the "damaged" warning and passes, while nothing in the test feeds the loader a NUL or a control character other than a newline. Built as std::string("\x00\x01garbage", 9), the same element holds nine bytes: the NUL, the byte 1 and the seven letters of garbage. The empty file is worth keeping as a case, so I list it separately as std::string(), and the accident becomes a deliberate check.

The second weakness in that test is quieter. The loop expects HasKey("a") to be false and GetInt("a", 5) to give 5, yet no text in the array contains a complete entry for "a". The nearest is an entries object that holds only a key. A loader that logged the warning and still took over every entry it could read would pass all of these iterations.

I therefore want the damage wrapped around an entry that is sound in itself. Take {"format":5,"version":1,"entries":[...]} with an entry that gives "a" the integer 4. Under the present expectations a store that ignores the bad format would return 4 where the test wants 5, and the test would fail. With the existing text {"format": 5} the same faulty store returns 5, because there is nothing to load.

That argument only holds if the entry really loads from a healthy file, so the test first writes it into one and asserts that GetInt("a", 5) is 4. The damaged variants reuse the same string: a file cut off after the entry, an array without the surrounding object, the three wrong kinds of format, and entries given as an object instead of an array. Each is the same sort of damage as a case that already passes, so I expect the same warning and an empty map. The two value checks also print the text now, because with this many cases a bare failure does not say which file caused it.

The part about single damaged entries has a gap of its own. Its only good entry comes after the bad ones, so a loader that threw away what it had read before a bad entry would go unnoticed. A good entry in front closes that. The value 99999999999 is also so far out of range that a wrong limit, for instance the unsigned 32-bit maximum of 4294967295, would still reject it. The values 2147483648 and -2147483649 lie one step outside the int32 range and pin the limit on both sides.

In the test for leftovers of killed saves, the filler files are written through unnamed streams whose success nobody checks. If one of them were not created, a row with removed set to true would pass, because the final check only asks whether the file exists. Asserting that each file exists before Reload makes a later absence mean that the load removed it.

The live process in that test is ::getppid(), which the test does not control. When the parent sits in another pid namespace, as can happen for a process started directly in a container, getppid returns 0, and the row then describes a file of pid 0 rather than of a running process. I considered skipping the row when the value is 0, but that would lose the check exactly where it is shaky. A child that the test starts itself is alive for certain during the load.

The child needs a reliable end. Sleeping for a fixed time would be either too short or a waste, and a child that waits for a signal would outlive a crashed test. I let it block on a pipe whose write end the test process holds. Closing that end gives the child end of file, and the kernel closes it as well if the test process dies. A small class owns the pid and the descriptor, so its destructor also cleans up when an ASSERT leaves the test early. In the child only close, read and _exit run after the fork.

Order matters a little here. If the live child were started after the finished one was reaped, the system could in principle hand out the same pid again, and one name would have to be both removed and kept. Starting the live child first excludes this. The short-lived child inherits the write end of the pipe, but it exits at once and is reaped, so it does not keep the pipe open.

Owning the process also allows a stronger check. After the first load keeps its file, the test ends the child and reloads. The name is identical and only the state of the process has changed, so the file must now be gone, while the names that do not fit the pattern must still exist. This follows from the rule in the comment above the test, that a load removes the files of processes that are gone.

The round trip test relies on Reload dropping the map. If it did not, every comparison after it would succeed from memory and say nothing about the file. Deleting the file, reloading once more and finding the keys missing proves that the values came from disk. Asserting on the result of fs::remove also confirms that Save put a file where FilePath points.

In the typed values test, SetString("isLogFile", "yes") is followed only by a check that the integer is gone, so a setter that erased the key without storing the string would pass. Reading "yes" back settles it. Similarly, a DeleteKey that cleared the whole map would satisfy the check on "volume" and leave DeleteAll nothing to do. Two HasKey checks between the calls rule that out, and "isLogFile" is then checked after DeleteAll too.

Finally, WriteFile ignores whether its stream worked, and with a NUL now among the texts I want to know that every byte arrives. Comparing the text with FileText, the fixture's own reader for the store's file, is enough. I leave the store alone, because these expectations should already describe what it does. The assumption still to be confirmed by running the tests is that the loader treats the new damaged variants like their existing counterparts.

@@ -52,9 +52,49 @@
   void WriteFile(const std::string& text) const {
     fs::create_directories(fs::path(PlayerPrefs::FilePath()).parent_path());
     std::ofstream(PlayerPrefs::FilePath(), std::ios::binary) << text;
+    EXPECT_EQ(FileText(), text) << "the test file was not written in full";
   }
 
   fs::path root_;
+};
+
+// A child process that lives until End or the end of the scope. It blocks on a pipe whose write
+// end the test process holds, so it also ends when the test process dies.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      // Nothing is ever written: read returns 0 once the write end is closed.
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // Not positive when the process could not be started, or after End.
+  pid_t pid() const { return pid_; }
+  // Ends and reaps the process; true when that worked.
+  bool End() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
 };
 
 TEST_F(PlayerPrefsTest, TypedValuesAndDefaults) {
@@ -75,10 +115,16 @@
   // The integer 1 stored earlier under this key is gone. A store with one map per type would still
   // return it.
   EXPECT_EQ(PlayerPrefs::GetInt("isLogFile", 9), 9);
+  // A setter that only erased the integer would pass the check above.
+  EXPECT_EQ(PlayerPrefs::GetString("isLogFile"), "yes");
 
   PlayerPrefs::DeleteKey("volume");
   EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+  // The other keys stay, which also leaves DeleteAll something to delete.
+  EXPECT_TRUE(PlayerPrefs::HasKey("language"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("isLogFile"));
   PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("isLogFile"));
   EXPECT_FALSE(PlayerPrefs::HasKey("language"));
 }
 
@@ -107,6 +153,14 @@
   EXPECT_EQ(PlayerPrefs::GetString("bytes"), bytes);
   EXPECT_EQ(PlayerPrefs::GetString(bytes), "key of bytes");
   EXPECT_TRUE(PlayerPrefs::HasKey("ToDeleteUnuseFiles"));
+
+  // Without the file the keys are gone, so the values above came from it and not from a map that
+  // outlived Reload.
+  ASSERT_TRUE(fs::remove(PlayerPrefs::FilePath()));
+  Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("min"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(bytes));
+  EXPECT_EQ(PlayerPrefs::GetInt("max", 5), 5);
 }
 
 TEST_F(PlayerPrefsTest, SaveLeavesOnlyTheFinalFile) {
@@ -126,13 +180,17 @@
 // removes those of processes that are gone and this process's own, and keeps a live process's
 // (a save in progress) and every other name.
 TEST_F(PlayerPrefsTest, TemporaryFilesOfKilledSavesAreRemovedAtTheNextLoad) {
+  // A process of our own, because getppid gives 0 when the parent is in another pid namespace. It
+  // starts before the one that ends, so it cannot be given that one's pid again.
+  LiveProcess process;
+  const pid_t live = process.pid();
+  ASSERT_GT(live, 0);
   // Yields a pid whose process has ended. waitpid reaps the child, which would otherwise keep its
   // pid as a zombie, and _exit keeps the child from running the parent's exit handlers.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const pid_t live = ::getppid();
   const std::string self = std::to_string(::getpid());
   struct Case {
     std::string name;
@@ -156,40 +214,80 @@
   const fs::path folder = fs::path(PlayerPrefs::FilePath()).parent_path();
   // prefs.json is in the table to show that it survives, but it already holds real JSON, which
   // this filler would overwrite.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     if (c.name != "prefs.json") std::ofstream(folder / c.name) << std::string(1000, 'x');
+    // A file that was never there would count as removed below.
+    ASSERT_TRUE(fs::exists(folder / c.name)) << c.name;
+  }
   Reload();
   // This read triggers the load, and with it the clean-up, so it must come before the existence
   // checks.
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+
+  // Once the live process has ended, the file kept for it is a leftover like the others. The names
+  // that do not fit the pattern still stay.
+  ASSERT_TRUE(process.End());
+  const std::string ended = "prefs.json.tmp-" + std::to_string(live) + "-0";
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::exists(folder / c.name), !c.removed && c.name != ended) << c.name;
 }
 
 TEST_F(PlayerPrefsTest, DamagedFilesStartEmpty) {
-  const std::string damaged[] = {"{\"format\":\"qel-prefs\",\"entr", "[1,2,3]", "\x00\x01garbage", "{}",
-                                 // fields of the wrong JSON types
-                                 R"({"format": 5})", R"({"format": null, "entries": []})",
-                                 R"({"format": ["qel-prefs"], "entries": []})",
-                                 R"({"format": "qel-prefs", "entries": {"key": "a"}})"};
+  // This entry loads from a sound file, so in the damaged files below only the damage around it
+  // can keep it out.
+  const std::string entry = R"({"key":"a","type":"int","value":4})";
+  WriteFile(R"({"format":"qel-prefs","version":1,"entries":[)" + entry + "]}");
+  Reload();
+  ASSERT_EQ(PlayerPrefs::GetInt("a", 5), 4);
+
+  const std::string damaged[] = {
+      "{\"format\":\"qel-prefs\",\"entr", "[1,2,3]", "{}",
+      // an empty file
+      std::string(),
+      // The explicit length of 9 matters: the literal alone would stop at its leading NUL.
+      std::string("\x00\x01garbage", 9),
+      // cut off after a whole entry
+      R"({"format":"qel-prefs","version":1,"entries":[)" + entry,
+      // the entries without the object around them
+      "[" + entry + "]",
+      // fields of the wrong JSON types
+      R"({"format": 5})", R"({"format": null, "entries": []})",
+      R"({"format": ["qel-prefs"], "entries": []})",
+      R"({"format": "qel-prefs", "entries": {"key": "a"}})",
+      // the same around the sound entry
+      R"({"format":5,"version":1,"entries":[)" + entry + "]}",
+      R"({"format":null,"version":1,"entries":[)" + entry + "]}",
+      R"({"format":["qel-prefs"],"version":1,"entries":[)" + entry + "]}",
+      R"({"format":"qel-prefs","version":1,"entries":)" + entry + "}"};
   for (const auto& text : damaged) {
     WriteFile(text);
     Reload();
     // Opened before HasKey, because that first read after Reload loads the file and logs the
     // warning.
     Debug::Capture capture;
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(PlayerPrefs::GetInt("a", 5), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 5), 5) << text;
     EXPECT_TRUE(capture.Contains(LogType::Warning, "damaged")) << text;
   }
   // A damaged entry is skipped, the rest is kept.
   WriteFile(R"({"format":"qel-prefs","version":1,"entries":[
+      {"key":"first","type":"int","value":2},
       {"key":"big","type":"int","value":99999999999},
+      {"key":"above","type":"int","value":2147483648},
+      {"key":"below","type":"int","value":-2147483649},
       {"key":"odd","type":"color","value":1},
       {"key":"ok","type":"int","value":3}]})");
   Reload();
-  // 99999999999 is above the int32 maximum of 2147483647, and color is not a type the store knows,
-  // so both entries are dropped without losing the one after them.
+  // 99999999999 is far above the int32 maximum of 2147483647, the next two values are one step
+  // outside the int32 range, and color is not a type the store knows, so these four entries are
+  // dropped without losing the one before or the one after them.
+  EXPECT_EQ(PlayerPrefs::GetInt("first"), 2);
   EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("above"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("below"));
   EXPECT_FALSE(PlayerPrefs::HasKey("odd"));
   EXPECT_EQ(PlayerPrefs::GetInt("ok"), 3);
 }
